Shape drawing on a map tile does work in proportion to the size it is asked for, not to the 16 x 16 tile. A rectangle or line that runs far past the edge steps through every off-tile pixel only to have it dropped, and coordinates near the limits of int overflow. The loops over the whole tile are also repeated by hand in fill, ellipse, outline, shadow and overlay. Rectangles and lines should visit just their on-tile part for any int coordinates, and the traversal should be written once. The painted pixels must stay the same.

The shape functions on Tile leave all clipping to Set. Rect walks j from y to y + h and i from x to x + w, HLine and VLine walk from the smaller endpoint to the larger one, and Set throws away whatever fails In. The picture is right for ordinary arguments, but the loops themselves know nothing about the tile.

That has two consequences. The first is wasted work, because the cost follows the requested size and not the 256 pixels that exist. The second is arithmetic. Rect computes x + w and y + h in int, which overflows for a large start and length. HLine and VLine compare with <=, so when the larger endpoint is the maximum int the condition can never become false, and incrementing past that value is undefined behaviour.

A concrete case is Rect(-4, 14, 24, 100, c). Today that runs 100 rows of 24 columns, so 2400 calls to Set, of which 32 land on the tile: 16 columns in rows 14 and 15. If the requested ranges are cut first, columns -4 to 20 become 0 to 16 and rows 14 to 114 become 14 to 16, both with an exclusive end. The same 32 pixels are drawn in 32 calls.

The callers I know of pass small numbers, such as Rect(0, 4, 16, 12, s) or VLine(14, 0, 15, ...), so I do not expect a visible speed-up in normal sheets. The point is that drawing past the edge is something the class explicitly permits, and a permitted use should not have a cost or a failure mode that depends on how far past the edge it goes.

The second half of the problem is repetition. Fill, Ellipse and Over each spell out the nested y and x loops, and Outline and Shadow each do it twice. If I add clipping to Rect, HLine and VLine separately, I get three more hand-written variants of the same walk. So I want one traversal that takes a range of columns and a range of rows, with a short form for the whole tile, and a small function that cuts a requested range to the tile.

For the range type I use a half-open pair, Span, whose defaults cover 0 to kT. Clip takes its bounds as std::int64_t and clamps both to the interval from 0 to kT before narrowing to int. Any int plus any int length fits in 64 bits, and so does any int endpoint plus one, so the overflow disappears without special cases. Clamping in int after the addition would be too late, because the addition is the step that overflows.

Empty and reversed sizes need no separate check. Rect with w = -3 at x = 5 draws nothing today, because i starts at 5 and the bound is 2. With Clip the begin is 5 and the end is 2, and the traversal loop fails its first comparison in the same way. A shape wholly to the left of the tile has both bounds clamped to 0, and one wholly to the right has both clamped to 16, so both are empty.

The lines must keep drawing both endpoints in either order. I take the min and max as before and pass last + 1 as the exclusive end. HLine(20, 3, 5, c) today visits columns 3 to 20, 18 in all, and 13 of them stick. With clipping it visits columns 3 to 15 of row 5, which are those same 13 pixels. A row outside the tile turns into an empty row range, so nothing is visited, whereas today the whole length is walked for nothing.

Ellipse is different, because it already scans just the tile and tests each pixel centre. I considered narrowing its scan to a bounding box, but that means rounding doubles to indices and thinking about zero, negative and non-finite radii, all to save part of a 256-pixel scan. I keep the existing test exactly as it is and move it into the shared whole-tile traversal, so Disc(8, 8, 2) still covers x 6 to 9 on row 7.

Outline needs care because it must not react to its own pixels. Today it fills a mark array first and draws afterwards, which costs two traversals. A copy of the tile taken at the start gives the same protection in one: every coverage test goes to the copy and every Set goes to the tile. With a single covered pixel at (5, 5), the result is the four neighbours and no more. Testing the live tile in a single pass would be wrong, since the fresh pixel at (5, 4) would make (6, 4) look like a neighbour of the shape.

Shadow already takes a snapshot, but as two separate arrays filled by a loop. A copied Tile carries both the colours and the coverage, so that loop goes away. The edge test, with its four bounds comparisons and the coverage lookup, is precisely the negation of Opaque at the offset position, because Opaque is false off the tile. For a 2 x 2 block of {100, 100, 100} with its top left at (4, 4), Shadow(1, 1, -40) leaves (4, 4) alone, because (5, 5) is covered, and takes the other three pixels to {60, 60, 60}, both now and afterwards. The offset is still added in int, as it is today; painters use offsets like 1, and I see no reason to touch that here.

Some code stays on purpose. Set keeps its bounds check, because painters also call it directly for single pixels, for instance at y - 1, and may step off the tile that way. Its comment, however, gives shapes as the reason for dropping such coordinates. Once shapes are clipped beforehand that reason is misleading, so the comment has to speak of single pixels instead. Over keeps its per-pixel coverage test and simply uses the shared walk.

All the helpers can live in the unnamed namespace next to Clamp. They need no access to the private arrays, because each member function passes a lambda that does the reading and writing. The public interface of Tile therefore stays as it is, and existing calls compile unchanged. The traversal goes row by row from the top, in the same order as the present loops, although with the copies in place no result depends on that order.

Tests should compare Opaque and Get over all 256 pixels. Useful cases are a rectangle overlapping each edge, one with a negative width, one fully outside, and lines with swapped endpoints and with an off-tile row or column. HLine(0, INT_MAX, 0, c) should finish and cover just row 0, and Rect with both x and w close to INT_MAX should draw nothing. The one-pixel Outline and the 2 x 2 Shadow above pin down that both still read the state from before the pass.

@@ -8,6 +8,33 @@
 
 namespace {
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// A half-open range of tile columns or rows, by default all of them; empty when end <= begin.
+struct Span {
+  int begin = 0;
+  int end = kT;
+};
+
+// Cuts [begin, end) to the tile. The bounds are 64 bits wide, so a caller can add a length or 1 to
+// any int without overflow.
+Span Clip(std::int64_t begin, std::int64_t end) {
+  return Span{static_cast<int>(std::clamp<std::int64_t>(begin, 0, kT)),
+              static_cast<int>(std::clamp<std::int64_t>(end, 0, kT))};
+}
+
+// Calls visit(x, y) for each pixel in the given columns and rows, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Span columns, Span rows, Visit visit) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) visit(x, y);
+  }
+}
+
+// The same for the whole tile.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  ForEachPixel(Span{}, Span{}, visit);
+}
 }  // namespace
 
 // Adds d to every channel and clamps each one, so {250, 10, 100} shaded by 20 becomes {255, 30,
@@ -37,8 +64,8 @@
 Tile::Tile(Rgb fill) { Fill(fill); }
 
 void Tile::Set(int x, int y, Rgb c) {
-  // Coordinates outside the tile are dropped silently, so shapes may run past the edges; each
-  // drawn pixel also becomes covered.
+  // Coordinates outside the tile are dropped silently, so painters may place single pixels past
+  // the edges; each drawn pixel also becomes covered.
   if (!In(x, y)) return;
   px_[y][x] = c;
   on_[y][x] = true;
@@ -50,83 +77,65 @@
 }
 
 void Tile::Fill(Rgb c) {
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) Set(x, y, c);
-  }
+  ForEachPixel([&](int x, int y) { Set(x, y, c); });
 }
 
 void Tile::Rect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
-  }
+  // Only the part on the tile is visited; a zero or negative size draws nothing.
+  ForEachPixel(Clip(x, std::int64_t{x} + w), Clip(y, std::int64_t{y} + h),
+               [&](int i, int j) { Set(i, j, c); });
 }
 
 void Tile::HLine(int x0, int x1, int y, Rgb c) {
   // Both endpoints are drawn, in either order.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
+  const std::int64_t first = std::min(x0, x1), last = std::max(x0, x1);
+  ForEachPixel(Clip(first, last + 1), Clip(y, std::int64_t{y} + 1),
+               [&](int i, int j) { Set(i, j, c); });
 }
 
 void Tile::VLine(int x, int y0, int y1, Rgb c) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Set(x, y, c);
+  const std::int64_t first = std::min(y0, y1), last = std::max(y0, y1);
+  ForEachPixel(Clip(x, std::int64_t{x} + 1), Clip(first, last + 1),
+               [&](int i, int j) { Set(i, j, c); });
 }
 
 void Tile::Disc(double cx, double cy, double r, Rgb c) { Ellipse(cx, cy, r, r, c); }
 
 void Tile::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      // Pixel centres are tested, so Disc(8, 8, 2) covers x 6 to 9 on row 7.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    // Pixel centres are tested, so Disc(8, 8, 2) covers x 6 to 9 on row 7.
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
+  });
 }
 
 void Tile::Outline(Rgb c) {
-  // Marks are collected before any are drawn, so new outline pixels do not spawn a second ring.
-  bool mark[kT][kT] = {};
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      if (on_[y][x]) continue;
-      mark[y][x] = Opaque(x - 1, y) || Opaque(x + 1, y) || Opaque(x, y - 1) || Opaque(x, y + 1);
-    }
-  }
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      if (mark[y][x]) Set(x, y, c);
-    }
-  }
+  // Coverage is read from a copy, so new outline pixels do not spawn a second ring.
+  const Tile before = *this;
+  ForEachPixel([&](int x, int y) {
+    if (before.Opaque(x, y)) return;
+    const bool touches = before.Opaque(x - 1, y) || before.Opaque(x + 1, y) ||
+                         before.Opaque(x, y - 1) || before.Opaque(x, y + 1);
+    if (touches) Set(x, y, c);
+  });
 }
 
 void Tile::Shadow(int dx, int dy, int d) {
   // Snapshot so that each test reads the original coverage and colours, not pixels already shaded
   // in this pass.
-  Rgb copy[kT][kT];
-  bool was[kT][kT];
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      copy[y][x] = px_[y][x];
-      was[y][x] = on_[y][x];
-    }
-  }
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      if (!was[y][x]) continue;
-      int sx = x + dx, sy = y + dy;
-      // A covered pixel is shaded when its neighbour at the offset is empty or off the tile;
-      // coverage never changes.
-      bool edge = sx < 0 || sy < 0 || sx >= kT || sy >= kT || !was[sy][sx];
-      if (edge) px_[y][x] = Shade(copy[y][x], d);
-    }
-  }
+  const Tile before = *this;
+  ForEachPixel([&](int x, int y) {
+    if (!before.Opaque(x, y)) return;
+    // A covered pixel is shaded when its neighbour at the offset is empty or off the tile;
+    // coverage never changes.
+    if (!before.Opaque(x + dx, y + dy)) px_[y][x] = Shade(before.px_[y][x], d);
+  });
 }
 
 void Tile::Over(const Tile& src) {
-  for (int y = 0; y < kT; ++y) {
-    for (int x = 0; x < kT; ++x) {
-      if (src.on_[y][x]) Set(x, y, src.px_[y][x]);
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    if (src.on_[y][x]) Set(x, y, src.px_[y][x]);
+  });
 }
 
 std::uint32_t Rng::Next() {
